The band range dialog tests let a wrong OK pass. The check that a disabled row is not stored looks for a key the loaded row does not carry, so it holds even if the store ignores the enabled flag. The 16-character cut is tested on maximum texts only, and no text of exactly 16 characters is stored. The whole-range test promises that only its own keys are edited, but other keys in the file would go unnoticed. Please make these checks able to fail, and cover a band without rows storing nothing.

The weakest check is the one for the disabled RTTY/PSK row of the 1200 MHz band. The test sets `minText` of `kRowRtty` to "1.0", calls `StoreBandRangeRows`, and then expects that `1200MRTTYmin` does not exist. However, `BandRangeRow` documents that `minKey` and `maxKey` are empty for a disabled row, and the test never fills them. The store writes to the keys held in the row, so nothing in this test could ever produce the name `1200MRTTYmin`.

As an example, suppose that `StoreBandRangeRows` loses its test of `enabled`. With the present lines it writes "1.0" under an empty key, and the `HasKey` check still passes. The count of ten keys probably catches this, but that depends on how `IniStore` lists a line with an empty key, which I would have to check. With `minKey` set to "1200MRTTYmin" and `maxKey` set to "1200MRTTYmax" before the store, the same fault writes "1.0" under `1200MRTTYmin`, and the check fails for exactly the reason its comment gives.

Setting keys on a disabled row builds a state that loading does not produce, so I considered leaving the row as loaded and relying on the key count alone. I prefer to set the keys, because the contract of the store is stated in terms of enabled rows and not in terms of rows with empty keys. A short comment in the test explains why the names are there. The loaded state deserves its own check as well, so the loop over `cases` also verifies that a row has a `minKey` and a `maxKey` exactly when it is enabled. For `kBand7`, with "111101", this means that the FM row has two empty keys and the other five rows have names.

The cut to 16 characters has a similar gap. The only long text in the 1200 MHz test is the CW maximum with its 19 characters, and the long text in the whole-range test is a maximum too. The minimum texts that are checked after a store are "1274.100" and "3.0", which are far too short to be cut. A store that cuts `maxText` but writes `minText` in full passes today.

For the minimum I use the FM row with "1294.987654321098", which has 17 characters, so it is only one over the limit. "1294." takes 5 characters, which leaves room for 11 of the 12 decimals, and the stored text must be "1294.98765432109". For the other side of the limit, the maximum of `kRowOther` gets "1299.12345678901", which has exactly 16 characters and must come back unchanged. Together these two inputs expose a limit that is off by one in either direction. I read both values back through the keys in the rows, so the test does not have to spell out key names that it does not otherwise check.

Next comes the question of which keys are in the file at all. `WideRangeEditsOnlyTheWholeRangeKeys` carries the word "only" in its name, yet after the store it reads just `AllLimitmax` and `AllLimitmin`. If the store also wrote some third key to `[BandMap]`, both reads would still succeed. Comparing the full set of keys with these two names makes the test do what its name says. In the 1200 MHz test, the same comparison uses the keys of the enabled rows. It complements the count of ten, because a count cannot tell a correct key from a wrong one.

I compare sets rather than the vectors that `Keys` returns. `Keys` gives file order, and the order in which the store writes its rows is not something that these tests should fix. A set also hides duplicates, so if two rows shared one key, both sides of the comparison would shrink equally. This is why the existing expectation of `10u` has to stay beside the new comparison. Two small helpers collect the sets, one from the rows and one from the `BandMap` section, and the file's tests need the second one more than once.

The last case is `kBandNone`. The table expects "000000" for it, but no test presses OK on such a dialog. With every row disabled, the store has nothing to write, so `[BandMap]` must have no keys afterwards. This small test is worthwhile because it covers the case where no row is enabled, while the other store tests always have at least one.

All new expectations follow from the documented contract: enabled rows only, 16 bytes at most, and the keys that the row holds. I use ASCII digits throughout, so bytes and characters are the same here. How the cut treats a double-byte character is a separate question, and I do not want to guess its answer in an expectation. The program itself needs no change, and the existing checks keep their values.

@@ -3,6 +3,10 @@
 #include "cluster/BandRowKeys.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/Cp932.h"
 #include "support/TempFolder.h"
@@ -25,6 +29,23 @@
   return s;
 }
 
+// The keys an OK has to leave in the file: both ends of each enabled row.
+std::set<std::string> EnabledKeys(const BandRangeRows& r) {
+  std::set<std::string> keys;
+  for (const BandRangeRow& row : r.rows) {
+    if (!row.enabled) continue;
+    keys.insert(row.minKey);
+    keys.insert(row.maxKey);
+  }
+  return keys;
+}
+
+// The keys that are in the file, without their order.
+std::set<std::string> StoredKeys(const IniStore& ini) {
+  const std::vector<std::string> keys = ini.Keys("BandMap");
+  return std::set<std::string>(keys.begin(), keys.end());
+}
+
 TEST(BandRowKeys, RowsAreTheColumnsTheBandHas) {
   Settings s;
   // Rows: permitted, CW, SSB/AM, RTTY/PSK, FM, other.
@@ -35,7 +56,15 @@
     const char* enabled;
   } cases[] = {{kBand7, "111101"},  {kBand18, "111001"},  {kBand28, "111111"}, {kBand430, "111011"},
                {kBand10, "100001"}, {kBand136K, "100001"}, {kBand248G, "100001"}, {kBandNone, "000000"}};
-  for (const auto& c : cases) EXPECT_EQ(Enabled(LoadBandRangeRows(s.ini, c.band, false)), c.enabled) << c.band;
+  for (const auto& c : cases) {
+    const BandRangeRows loaded = LoadBandRangeRows(s.ini, c.band, false);
+    EXPECT_EQ(Enabled(loaded), c.enabled) << c.band;
+    // A row has its keys exactly when it is enabled.
+    for (const BandRangeRow& row : loaded.rows) {
+      EXPECT_EQ(row.minKey.empty(), !row.enabled) << c.band << ' ' << row.minKey;
+      EXPECT_EQ(row.maxKey.empty(), !row.enabled) << c.band << ' ' << row.maxKey;
+    }
+  }
 
   const BandRangeRows r = LoadBandRangeRows(s.ini, kBand7, false);
   EXPECT_EQ(Cp932ToUtf8(r.heading), "7MHzの周波数設定");
@@ -55,11 +84,22 @@
   Settings s;
   BandRangeRows r = LoadBandRangeRows(s.ini, kBand1200, false);
   r.rows[kRowCw].maxText = "1294.12345678901234";  // 19 characters
-  r.rows[kRowRtty].minText = "1.0";                 // a disabled row is not written
+  r.rows[kRowFm].minText = "1294.987654321098";     // 17 characters
+  r.rows[kRowOther].maxText = "1299.12345678901";   // 16 characters
+  // A disabled row is not written. It is loaded without keys, so it gets some here: a store that
+  // ignored the flag would then really write them.
+  r.rows[kRowRtty].minKey = "1200MRTTYmin";
+  r.rows[kRowRtty].maxKey = "1200MRTTYmax";
+  r.rows[kRowRtty].minText = "1.0";
   StoreBandRangeRows(s.ini, r);
   // "1294." is 5 characters, so 11 of the 14 decimals fit into 16. The text is cut, not rounded.
   EXPECT_EQ(s.ini.GetString("BandMap", "1200MCWmax", ""), "1294.12345678901");
+  // A minimum is cut like a maximum, and a text of exactly 16 characters is stored whole.
+  EXPECT_EQ(s.ini.GetString("BandMap", r.rows[kRowFm].minKey, ""), "1294.98765432109");
+  EXPECT_EQ(s.ini.GetString("BandMap", r.rows[kRowOther].maxKey, ""), "1299.12345678901");
   EXPECT_FALSE(s.ini.HasKey("BandMap", "1200MRTTYmin"));
+  EXPECT_FALSE(s.ini.HasKey("BandMap", "1200MRTTYmax"));
+  EXPECT_EQ(StoredKeys(s.ini), EnabledKeys(r));
   EXPECT_EQ(s.ini.GetString("BandMap", "1200MSSBmin", ""), "1274.100");  // stored as shown
   // Ten keys are a minimum and a maximum for each of five rows. The disabled RTTY row adds none,
   // even though its text was edited above.
@@ -80,6 +120,14 @@
   // The minimum was never edited, yet it is written too: storing covers both ends of an enabled
   // row.
   EXPECT_EQ(s.ini.GetString("BandMap", "AllLimitmin", ""), "3.0");
+  // The five disabled rows add nothing.
+  EXPECT_EQ(StoredKeys(s.ini), (std::set<std::string>{"AllLimitmax", "AllLimitmin"}));
+}
+
+TEST(BandRowKeys, OkWithoutAnEnabledRowStoresNothing) {
+  Settings s;
+  StoreBandRangeRows(s.ini, LoadBandRangeRows(s.ini, kBandNone, false));
+  EXPECT_TRUE(StoredKeys(s.ini).empty());
 }
 
 }  // namespace
